Several debugger tests in this file would still pass if the behaviour they describe broke. The check that an ended stepping run takes no further step can miss a whole extra burst. The stepping test watches the IRQ interval clock but not the NMI one. The first-arrival test does not show that the program reached the address again. The start-up pass test never confirms that there was a breakpoint to empty or an earlier symbol to drop. Tighten these tests so that such regressions fail, and keep what they already check.

The check I trust least is the one labelled "no further step". It reads X after the command, takes one more turn and requires X to be the same. X only says how many INX instructions ran, modulo 256, and the rig's program is a loop of four instructions: INX, NOP, NOP and BRA back to 0x0300. Three of those four leave X alone, so X is a coarse witness even for a single stray step.

It is worse for the most likely failure. The simulator's stepper works in bursts of 1024 steps, and 1024 steps of a four-instruction loop are 256 rounds. Suppose X is 7 and PC is 0x0300 when Esc arrives, and a regression lets one more burst through before the run ends. X goes up by 256 and is 7 again, and PC is back at 0x0300. The present check passes although the machine ran 1024 instructions, and any whole number of bursts gives the same result.

The machine already keeps a figure that cannot come round like that: `cycleCount`, which every call that runs instructions increases. One round costs 2 + 2 + 2 + 3 = 9 cycles, so the stray burst in that example moves `cycleCount` by 2304 and an equality check on it fails. For a run that ends properly the difference is 0. I keep the X comparison and add PC beside it, because both help to read a failure, but `cycleCount` is the check that decides.

I could instead change the rig's program so that its length does not divide a burst. That would only move the blind spot to another number of steps, and the `DebugAt` test depends on 0x0302 being the third byte of this program. Comparing `cycleCount` leaves the program alone. A short comment next to the program should explain the arithmetic, so that nobody goes back to X as the only witness.

The same table of cases has two smaller gaps. Nothing shows that the first turn stepped at all, so "no further step" could hold for a run that never moved. I therefore compare `cycleCount` across that turn. The Run case checks only the state after its last turn, because the old condition is true whenever `stops` is false. There the machine should go on running, so I expect `cycleCount` to grow. For the three cases that stop, one more turn while Debugging should leave both the state and `cycleCount` alone, which shows that the machine stays halted.

The first test promises that stepping leaves the interval clocks alone, in the plural, but it sets only `IrqClock` and `IrqAccumulator`. If stepped cycles were fed to the NMI clock alone, every present check would pass. I set `NmiClock` to 130 and `NmiAccumulator` to 70, and expect 70 afterwards, no `nmiPulls` and `nmiLine` still at 1. The values differ from the 100 and 50 on the IRQ side so that a mix-up between the two clocks cannot hide. For pacing I also compare `InstructionCount` with its value at the start of the run, because it is kept beside `CycleTotal` and should be just as untouched by steps.

In the `DebugAt` test, "only the first arrival" is concluded from the state being Running after one more turn. That means something only if the program passed 0x0302 again during the turn. If the turn ran nothing, the state would be Running just the same. From 0x0302 the next arrival is one round away, so I require at least 9 more cycles. An unpaced slice runs far more than that, so the bound is loose on purpose and does not depend on the slice budget.

I then call `DebugAt` with 0x0302 a second time and take a turn. The simulator should enter the debugger with PC at 0x0302. This shows that the address is still on the program's path, and that the earlier turn ignored it because the request had been used up. It relies on the same entry that the start of this test already exercises, so I expect no surprise there.

The start-up pass test has the same kind of weakness twice. It submits "B 1000", starts a new pass and expects `defined` to be false, but a command that set nothing would satisfy that too. Checking `defined` before the pass closes this. The test also expects no symbols after an unsorted file, yet the table was empty before that file was read, since the rig's folder starts without one. An implementation that refuses the file but keeps the old table would go unnoticed.

For that I let the unsorted file follow the good one. After the pass that reads "0302 SECOND" the table should hold exactly one symbol. Then the unsorted text is written again and another pass begins. The table should be empty and `FindSymbolValue("SECOND")` should give 0, which is its answer for an unknown name. I clear the recorded messages first, so the two expected ones, the symbol warning and then the fallback image's error, can be counted from zero. The check that the command area keeps "B 1000" stays before this part.

All of this stays inside the tests, and the simulator needs no change. The interfaces describe the behaviour I now pin down, so the new checks should hold for the program as it stands: steps count as cycles, symbols and breakpoints belong to one pass, and the stepper leaves the scheduler alone. The remaining assumption is that `cycleCount` stands still when a turn only ends a run, and the existing label "no further step" already claims exactly that.

@@ -11,6 +11,11 @@
 
 // A pass on the fallback image (RESET to 0x0300) with a program there: X counts up for ever.
 struct DebuggerRig : test::PassStarted {
+    // The cycles of one round of the program: 2 + 2 + 2 + 3. A stepper burst of 1024 steps is 256
+    // whole rounds and brings X and PC back to where they were, so whether the machine ran is read
+    // from its cycleCount, not from X alone.
+    static constexpr std::uint64_t RoundCycles = 9;
+
     DebuggerRig() {
         messages.shown.clear();
         Put(0x0300, {0xE8, 0xEA, 0xEA, 0x80, 0xFB}); // INX / NOP / NOP / BRA 0x0300
@@ -35,8 +40,11 @@
     RunScheduler& scheduler = rig.simulator.Scheduler();
     scheduler.IrqClock = 100;
     scheduler.IrqAccumulator = 50;
+    scheduler.NmiClock = 130;
+    scheduler.NmiAccumulator = 70;
     rig.StartGoRun();
     const std::uint64_t pacedCycles = scheduler.CycleTotal;
+    const std::uint32_t pacedInstructions = scheduler.InstructionCount;
     const std::uint64_t before = rig.simulator.CyclesRun();
     rig.simulator.LimitCycles(before + 100000);
     for (int turn = 0; turn < 10 && !rig.simulator.LoopLeft(); ++turn)
@@ -44,7 +52,11 @@
     EXPECT_EQ(scheduler.IrqAccumulator, 50u);
     EXPECT_EQ(scheduler.irqPulls, 0u);
     EXPECT_EQ(rig.machine().state.irqLine, 1);
+    EXPECT_EQ(scheduler.NmiAccumulator, 70u);
+    EXPECT_EQ(scheduler.nmiPulls, 0u);
+    EXPECT_EQ(rig.machine().state.nmiLine, 1);
     EXPECT_EQ(scheduler.CycleTotal, pacedCycles);
+    EXPECT_EQ(scheduler.InstructionCount, pacedInstructions);
     EXPECT_TRUE(rig.simulator.LoopLeft()) << "the cycle limit ends the run";
     EXPECT_GE(rig.simulator.CyclesRun(), before + 100000);
 }
@@ -64,16 +76,29 @@
         SCOPED_TRACE(c.what);
         DebuggerRig rig;
         rig.StartGoRun();
+        const std::uint64_t started = rig.machine().cycleCount;
         rig.simulator.Turn();
+        EXPECT_GT(rig.machine().cycleCount, started) << "the run is under way";
         rig.simulator.KeyDown('A', false, {});
         EXPECT_EQ(rig.simulator.Hardware().keyboard.latch.keyCode, 'a') << "keys reach the machine";
         c.act(rig.simulator);
         const std::uint8_t x = rig.machine().state.X;
+        const std::uint16_t pc = rig.machine().state.PC;
+        const std::uint64_t cycles = rig.machine().cycleCount;
         const bool stops = c.after == RunState::Debugging;
         EXPECT_EQ(rig.simulator.State(), stops ? RunState::Stepping : RunState::Running);
         rig.simulator.Turn();
         EXPECT_EQ(rig.simulator.State(), c.after);
-        EXPECT_TRUE(!stops || rig.machine().state.X == x) << "no further step";
+        if (stops) {
+            EXPECT_EQ(rig.machine().state.X, x);
+            EXPECT_EQ(rig.machine().state.PC, pc);
+            EXPECT_EQ(rig.machine().cycleCount, cycles) << "no further step";
+            rig.simulator.Turn();
+            EXPECT_EQ(rig.simulator.State(), RunState::Debugging);
+            EXPECT_EQ(rig.machine().cycleCount, cycles) << "the machine stays halted";
+        } else {
+            EXPECT_GT(rig.machine().cycleCount, cycles) << "the machine runs on";
+        }
     }
 }
 
@@ -84,9 +109,17 @@
     EXPECT_EQ(rig.simulator.State(), RunState::Debugging);
     EXPECT_EQ(rig.machine().state.PC, 0x0302);
     EXPECT_EQ(rig.machine().state.X, 1) << "the instruction there has not run";
+    const std::uint64_t arrived = rig.machine().cycleCount;
     rig.simulator.KeyDown(vk::Escape, false, {});
     rig.simulator.Turn();
+    EXPECT_GE(rig.machine().cycleCount, arrived + DebuggerRig::RoundCycles) << "PC came round again";
     EXPECT_EQ(rig.simulator.State(), RunState::Running) << "only the first arrival";
+
+    // Asked for again, the same address stops the program again: it was passed, not missed.
+    rig.simulator.DebugAt(0x0302);
+    rig.simulator.Turn();
+    EXPECT_EQ(rig.simulator.State(), RunState::Debugging);
+    EXPECT_EQ(rig.machine().state.PC, 0x0302);
 }
 
 TEST(SimulatorDebugger, EachPassReadsItsSymbolsAndEmptiesTheBreakpoints) {
@@ -102,10 +135,21 @@
     rig.simulator.EndTitle();
     rig.simulator.Debug();
     rig.simulator.SubmitDebuggerLine("B 1000");
+    EXPECT_TRUE(rig.simulator.DebuggerState().BreakpointSlots().defined) << "there is one to empty";
     rig.simulator.StartupPass();
     EXPECT_FALSE(rig.simulator.DebuggerState().BreakpointSlots().defined);
+    EXPECT_EQ(rig.simulator.DebuggerState().Symbols().Count(), 1u);
     EXPECT_EQ(rig.simulator.DebuggerState().Symbols().FindSymbolValue("SECOND"), 0x0302);
     EXPECT_EQ(rig.simulator.DebuggerState().Commands().Line(1), "B 1000") << "the command area stays";
+
+    // A refused file after a good one: the symbols of the pass before are gone all the same.
+    rig.messages.shown.clear();
+    rig.folder.Write("corvel.sym", "E000 A\nD000 B\n");
+    rig.simulator.StartupPass();
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.messages.shown[0].text, SymbolsNotSortedMessage);
+    EXPECT_EQ(rig.simulator.DebuggerState().Symbols().Count(), 0u);
+    EXPECT_EQ(rig.simulator.DebuggerState().Symbols().FindSymbolValue("SECOND"), 0);
 }
 
 } // namespace
